What makes one fault kind different from another is spread over the fault code. The name sits in one list, the rule that a kind strikes reads only sits in a condition and again in two guards, the rule that the drive does not act sits in a third place, and the spoiled bytes sit in a fourth. A new kind that misses one of these still compiles and quietly gets default behaviour. Please rework this so that each kind is described in one place. Names, messages, which requests are struck and the bytes sent must all stay exactly as they are.

The fault code answers four questions about a `FaultKind`: what it is called, whether it strikes a given request, whether the drive skips its answer, and what bytes end up on the line. Today each question has its own code. `NAMES` pairs a kind with its text, `FaultStrikes` tests for `WrongEcho` and `BadCheck`, `FaultSuppressesAnswer` tests for `Silence` and `Nak`, and `SpoilReply` has a `switch` with one case per kind.

The weakness shows when somebody adds a kind. `FaultStrikes` ends in `return true` and `FaultSuppressesAnswer` is a plain comparison, so a kind that neither of them mentions strikes every request and lets the drive act on it. That may be wrong for the new kind, and the compiler has no reason to complain about either function. Only the `switch` has a chance of a warning, because it has no `default`.

One of the facts is even written down twice. The reads-only rule is the condition in `FaultStrikes`, and it appears again as the line `if (!IsReadReply(reply)) return reply;` in the `WrongEcho` case and in the `BadCheck` case. These are the same statement from two sides: an echo and a block check exist only in a read reply, so such a fault has nothing to strike in a write and nothing to spoil in a one-byte answer.

I therefore want one table with a row per kind. A row, `FaultTraits`, holds the kind, its name, the flags `readsOnly` and `suppressesAnswer`, and a pointer to the function that produces the bytes. The table takes over the job of `NAMES`, so the list used for parsing and for error messages is the same list that decides behaviour. The two flags default to false, and a row names a flag only where it is true.

I considered keeping the `switch` and moving only the name and the two flags into the table. That is a smaller change, but the bytes are the most distinctive part of a kind, and they would still be in a separate place that has to be kept in step. With the function pointer in the row, the name, the flags and the bytes can be read on one line. The functions themselves are short, because the existing cases already are.

Another option is a class per kind with virtual functions. For seven kinds that carry no state this is far too heavy, and callers pass `FaultKind` by value anyway. A constant table of plain rows keeps the enumeration as the interface, so `FaultStrikes`, `FaultSuppressesAnswer`, `SpoilReply` and the name functions keep their signatures. `DriveSimulator.cpp` calls `FaultSuppressesAnswer` and `SpoilReply` directly, so this matters.

The read reply guard moves into `SpoilReply` itself. If the row says `readsOnly` and the reply is not a read reply, the reply is returned untouched. Otherwise the row's function runs. `NextEcho` and `FlippedCheck` can then rely on the framing being present: `reply.substr(1, 4)` has its four digits, the length `reply.size() - READ_REPLY_FRAMING_SIZE` cannot wrap around, and `spoiled.back()` has a byte to work on.

Take a read reply for 01.29 with the value "+5": STX, "0129", "+5", ETX and a check byte, which is nine bytes. The present `WrongEcho` case takes the echo "0129", turns its last digit 9 into 0 and builds a new reply for 01.20 with the data "+5". `NextEcho` does the same steps in the same order, so the result is again a well-formed reply for 01.20. The check byte goes from 0x37 to 0x3E, because `ReadReply` computes it for the new echo.

For `BadCheck` the same nine bytes come back with only the last one changed, from 0x37 to 0x36, before and after. A one-byte ACK passed with `BadCheck` fails `IsReadReply`, since it is shorter than `READ_REPLY_FRAMING_SIZE`. Today the guard inside the case returns it unchanged. With the table, the shared guard in `SpoilReply` returns it before `FlippedCheck` is reached. `CutShort` on that ACK still gives an empty string, because half of one is zero in integer division.

The kinds without `readsOnly` must not pass through that guard, and this is easy to get wrong. `DriveSimulator.cpp` calls `SpoilReply(*fault, {})` when the answer is suppressed, so for `Nak` the input is an empty string and the output has to be one NAK byte. The condition tests `traits->readsOnly` first, so an empty reply still reaches `NakByte`. `Silence` likewise reaches `NoBytes` and yields nothing.

A value outside the table needs a decision as well. Today such a kind is named "unknown", strikes everything, suppresses nothing and leaves the reply as it is. `FindTraits` returns a null pointer for it, and each function turns that into the same result as now. I prefer this to an assertion, because these functions already define a fallback and a rework should not replace it with a crash.

There is one real loss: the `switch` without a `default` lets a compiler warn about a missing enumerator, and a table cannot do that. I accept it because of how a forgotten row now fails. `ParseFaultKind` walks the same table, so a kind without a row cannot be ordered by name, and the first attempt to use it is refused. That is much easier to notice than a kind that can be ordered but behaves by accident. A `static_assert` would not help much, since the language gives no count of enumerators.

The order of the rows matters, because `FaultKindNames` joins the names in table order and that text is meant for error messages. I keep the sequence silence, nak, wrong-echo, bad-check, garbage, late, cut. The table is a plain array whose length follows from its rows, so there is no count to maintain, and neither `std::array` nor `std::pair` is needed any longer. The two includes go with them, and the comment at the top has to speak of the fault table instead of the name table.

The tests should pin the behaviour per kind rather than the table. For every kind, a test can check that the name parses back to the kind, that `FaultStrikes` is false only for a write with `WrongEcho` or `BadCheck`, and that `FaultSuppressesAnswer` is true only for `Silence` and `Nak`. For the bytes, the useful inputs are a read reply whose last echo digit is 9, a one-byte ACK, and an empty reply with `Nak`. The joined name list deserves an exact comparison too, because its order now depends on the rows.

@@ -1,14 +1,12 @@
 /*
  * Parses fault orders, keeps the pending faults and turns a correct reply into faulty bytes.
  * HandleRequest asks Take which fault hits an exchange. For Silence and Nak it skips the answer;
- * otherwise it passes the real reply through SpoilReply. The name table serves parsing as well as
- * error messages.
+ * otherwise it passes the real reply through SpoilReply. The fault table holds all that sets one
+ * kind apart from another: its name, what it strikes and the bytes it leaves on the line.
  */
 #include "FaultPlan.h"
 
-#include <array>
 #include <charconv>
-#include <utility>
 
 #include "DriveProtocol.h"
 #include "DriveResponder.h"
@@ -16,43 +14,86 @@
 namespace windrel::sim {
 
 namespace {
-// The names are matched exactly and are case-sensitive.
-constexpr std::array<std::pair<FaultKind, const char*>, 7> NAMES{{
-    {FaultKind::Silence, "silence"},
-    {FaultKind::Nak, "nak"},
-    {FaultKind::WrongEcho, "wrong-echo"},
-    {FaultKind::BadCheck, "bad-check"},
-    {FaultKind::Garbage, "garbage"},
-    {FaultKind::Late, "late"},
-    {FaultKind::CutShort, "cut"},
-}};
+struct FaultTraits {
+  FaultKind kind;
+  const char* name;               // matched exactly, case-sensitive
+  bool readsOnly = false;         // spoils something that only a read reply has
+  bool suppressesAnswer = false;  // the drive does not act on the request
+  // The bytes on the line. A reads-only kind is handed nothing but read replies.
+  std::string (*spoil)(const std::string& reply);
+};
 
 bool IsReadReply(const std::string& reply) {
   // Anything shorter than the framing or not starting with STX, such as a one-byte ACK, NAK or
   // EOT, is not a read reply.
   return reply.size() >= READ_REPLY_FRAMING_SIZE && static_cast<unsigned char>(reply[0]) == STX;
 }
+
+std::string NoBytes(const std::string&) { return {}; }
+std::string NakByte(const std::string&) { return std::string(1, static_cast<char>(NAK)); }
+
+// A well-formed reply for the next parameter number, so only the echo is wrong.
+std::string NextEcho(const std::string& reply) {
+  std::string echo = reply.substr(1, 4);
+  // Only the last digit moves, wrapping without a carry: 01.29 becomes 01.20. A new reply is
+  // built so that its block check matches the wrong echo.
+  echo[3] = echo[3] == '9' ? '0' : static_cast<char>(echo[3] + 1);
+  return ReadReply(ParameterAddress::FromLine(echo),
+                   reply.substr(5, reply.size() - READ_REPLY_FRAMING_SIZE));
+}
+
+std::string FlippedCheck(const std::string& reply) {
+  std::string spoiled = reply;
+  // Flipping the low bit of the last byte makes only the block check wrong.
+  spoiled.back() = static_cast<char>(spoiled.back() ^ 0x01);
+  return spoiled;
+}
+
+std::string Noise(const std::string&) {
+  return std::string(GARBAGE_BYTES, sizeof GARBAGE_BYTES - 1);
+}
+
+std::string SameReply(const std::string& reply) { return reply; }
+// Example: a one-byte ACK halves to nothing, so no answer is sent at all.
+std::string HalfReply(const std::string& reply) { return reply.substr(0, reply.size() / 2); }
+
+// One row per kind; error messages list the names in this order.
+constexpr FaultTraits FAULTS[] = {
+    {.kind = FaultKind::Silence, .name = "silence", .suppressesAnswer = true, .spoil = NoBytes},
+    {.kind = FaultKind::Nak, .name = "nak", .suppressesAnswer = true, .spoil = NakByte},
+    {.kind = FaultKind::WrongEcho, .name = "wrong-echo", .readsOnly = true, .spoil = NextEcho},
+    {.kind = FaultKind::BadCheck, .name = "bad-check", .readsOnly = true, .spoil = FlippedCheck},
+    {.kind = FaultKind::Garbage, .name = "garbage", .spoil = Noise},
+    {.kind = FaultKind::Late, .name = "late", .spoil = SameReply},
+    {.kind = FaultKind::CutShort, .name = "cut", .spoil = HalfReply},
+};
+
+// The row of `kind`, or null for a value that has none.
+const FaultTraits* FindTraits(FaultKind kind) {
+  for (const FaultTraits& traits : FAULTS) {
+    if (traits.kind == kind) return &traits;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::optional<FaultKind> ParseFaultKind(std::string_view name) {
-  for (const auto& [kind, text] : NAMES) {
-    if (name == text) return kind;
+  for (const FaultTraits& traits : FAULTS) {
+    if (name == traits.name) return traits.kind;
   }
   return std::nullopt;
 }
 
 const char* FaultKindName(FaultKind kind) {
-  for (const auto& [k, text] : NAMES) {
-    if (k == kind) return text;
-  }
-  return "unknown";
+  const FaultTraits* traits = FindTraits(kind);
+  return traits != nullptr ? traits->name : "unknown";
 }
 
 std::string FaultKindNames() {
   std::string names;
-  for (const auto& entry : NAMES) {
+  for (const FaultTraits& traits : FAULTS) {
     if (!names.empty()) names += ", ";
-    names += entry.second;
+    names += traits.name;
   }
   return names;
 }
@@ -86,48 +127,21 @@
 }
 
 bool FaultStrikes(FaultKind kind, const Request& request) {
-  if (kind == FaultKind::WrongEcho || kind == FaultKind::BadCheck) {
-    return request.kind == Request::Kind::Read;
-  }
-  return true;
+  const FaultTraits* traits = FindTraits(kind);
+  return traits == nullptr || !traits->readsOnly || request.kind == Request::Kind::Read;
 }
 
 bool FaultSuppressesAnswer(FaultKind kind) {
-  return kind == FaultKind::Silence || kind == FaultKind::Nak;
+  const FaultTraits* traits = FindTraits(kind);
+  return traits != nullptr && traits->suppressesAnswer;
 }
 
 std::string SpoilReply(FaultKind kind, const std::string& reply) {
-  switch (kind) {
-    case FaultKind::Silence:
-      return {};
-    case FaultKind::Nak:
-      return std::string(1, static_cast<char>(NAK));
-    case FaultKind::WrongEcho: {
-      if (!IsReadReply(reply)) return reply;
-      // A well-formed reply for the next parameter number, so only the echo is wrong.
-      std::string echo = reply.substr(1, 4);
-      // Only the last digit moves, wrapping without a carry: 01.29 becomes 01.20. A new reply is
-      // built so that its block check matches the wrong echo.
-      echo[3] = echo[3] == '9' ? '0' : static_cast<char>(echo[3] + 1);
-      return ReadReply(ParameterAddress::FromLine(echo),
-                       reply.substr(5, reply.size() - READ_REPLY_FRAMING_SIZE));
-    }
-    case FaultKind::BadCheck: {
-      if (!IsReadReply(reply)) return reply;
-      std::string spoiled = reply;
-      // Flipping the low bit of the last byte makes only the block check wrong.
-      spoiled.back() = static_cast<char>(spoiled.back() ^ 0x01);
-      return spoiled;
-    }
-    case FaultKind::Garbage:
-      return std::string(GARBAGE_BYTES, sizeof GARBAGE_BYTES - 1);
-    case FaultKind::Late:
-      return reply;
-    case FaultKind::CutShort:
-      // Example: a one-byte ACK halves to nothing, so no answer is sent at all.
-      return reply.substr(0, reply.size() / 2);
-  }
-  return reply;
+  const FaultTraits* traits = FindTraits(kind);
+  if (traits == nullptr) return reply;
+  // Any other answer has neither an echo nor a block check to spoil.
+  if (traits->readsOnly && !IsReadReply(reply)) return reply;
+  return traits->spoil(reply);
 }
 
 void FaultPlan::Add(const FaultOrder& order) {
